The backlinks sidebar model works out in two places, and in two different ways, whether the open folder has an index to ask: once when it chooses what the section shows and once when it reads the links. Reading the links also empties the list on two branches, and the wiring and trigger code repeat the same steps for the tab and the indexing. A later change to one copy can easily miss the other. Please simplify this so that each rule is stated once. What the section shows, when it reloads and which signals it sends must stay as they are.

The model needs one fact in two functions: does the workspace have an index that can be queried right now? `display()` answers it by fetching the indexing and testing `!indexing || !indexing->index()`. `reload()` answers it with a ternary that yields either `indexing->index()` or `nullptr`, and then tests the result. The two forms agree today, but nothing ties them together.

That agreement matters because the two functions describe the same state to the view. If someone refines what counts as a usable index in `reload()` and forgets `display()`, the section could report that there are no backlinks when no index was ever asked. The opposite slip would show the no-workspace state over a list that had just been filled. I therefore want a single place that says what the attached index is.

The natural shape is a small function in an unnamed namespace that takes the workspace and returns a shared pointer, null when there is no indexing or when the indexing has no index. `Workspace` has a private method with the same purpose, but the model cannot call it, and making it public would widen an interface for the sake of one sidebar section. A private member of the model would also work, yet it would have to be declared in the header, and the function needs nothing from the model except the workspace.

`display()` then asks for the workspace root and the attached index in one condition. The order of the answers stays as it is: `noWorkspace` is decided before the active tab is looked at, and the comment that says so remains true. The helper returns the shared pointer by value, so `display()` now copies it briefly where it previously only looked through a reference. That costs a reference count change, which is negligible for something the view asks when the model signals.

`reload()` has a second kind of repetition. It clears `m_links` at the start of the branch that queries and again in the `else` branch, so the reader has to check both branches to see that old links never survive. The branch that queries also mixes three concerns: guarding the call with `quietly`, converting the core's records, and storing the result. I move the query and the conversion into a second local function that returns a vector, and `reload()` then assigns either that vector or an empty one before it emits `changed()`.

I keep `quietly` and the `value_or` fallback exactly as they are used now, because they carry the rule that a failing query counts as no links. The comment about `display()` answering `noBacklinks` moves with them, since that consequence is easy to miss. The local function takes a reference to the index handle, which is safe because `reload()` holds its own shared pointer for the whole call.

Take a tab whose target is `notes/deep/a.md` and an index that returns one link from `notes/from.md`, line 4, offset 77. The present code clears the list, pushes one `Backlink` with those values and emits `changed()` once. The new code builds a vector holding the same `Backlink`, assigns it and emits `changed()` once. If the query yields no value instead, both leave `m_links` empty, and if the path or the index is missing, both leave it empty without asking anything.

One detail of timing does differ. Today the old links disappear before the index is asked, while afterwards they stay in `m_links` until the new vector is ready. The query is a synchronous call and `changed()` comes only after the assignment, so a listener to that signal sees the finished list in both cases. The difference could show only if something escaped `quietly`, and then the previous list would remain instead of an empty or partial one, which I consider acceptable.

`currentTriggers()` starts from a default `Triggers` and fills two of its fields inside separate `if` statements, so the empty case is visible only through the comment about initial values. Both conditional fields are optionals, so I can state each one in a single designated initializer: the value when the object exists, and `std::nullopt` otherwise. The comment has to change with this, because the fields no longer keep an initial value but are explicitly empty.

The comparison of triggers must not notice this. With the active index at 0, a tab at `/w/a.md` and a file event generation of 3, both forms give 0, 3 and `/w/a.md`. With neither a tab nor an indexing, both give 0 and two empty optionals. The second case matters because the active index is 0 without tabs as well, so closing the only tab shows up solely as `activePath` becoming empty. An empty string in its place would weaken the distinction between no tab and a tab without a path, so I keep the optional.

In `rewire()`, each of the three connections repeats the wrapping in `m_connections.append`, with `this` as the receiver. A connection made there without being stored would survive the next call, and its handler would then run for an object that is no longer current. I put the pair of connecting and storing into one local lambda that takes the sender, the signal and the handler. The `follow` lambda only forwards to `reloadIfTriggered()`, so I pass that member function directly, just as `changed` is already passed for `indexChanged`.

The pairing of signals and handlers stays the same. `urlChanged` and `fileEventGenerationChanged` still lead to `reloadIfTriggered()`, while `indexChanged` still only forwards to `changed()` without querying. I considered gathering the tab and the indexing into one structure shared by `rewire()` and `currentTriggers()`, but the two functions want different things from these objects, and the structure would add more indirection than it saves. Each function therefore keeps its own lookup.

The public functions keep their signatures and results, so the sidebar view, which calls `reload()`, `display()` and `openLink()`, needs no change. The existing tests already compare `display()` with all four of its answers, and they should pass untouched. The points most worth pinning down are that a throwing query after a successful one leaves an empty list, that a tab which has stopped being active no longer causes a reload when its URL changes, and that `indexChanged` alone emits `changed()` without asking the index for links.

@@ -12,6 +12,28 @@
 #include "support/PathExtension.h"
 
 namespace quillet::app {
+
+namespace {
+
+// The index that can be asked right now; null without an indexing, or while the indexing has no
+// folder attached.
+std::shared_ptr<WorkspaceIndexHandle> attachedIndex(const Workspace& workspace) {
+    const std::shared_ptr<WorkspaceIndexing>& indexing = workspace.indexing();
+    return indexing ? indexing->index() : nullptr;
+}
+
+// The links to the path, in the index's order. A query that yields no value counts as no links,
+// and display() then answers noBacklinks.
+std::vector<Backlink> linksTo(WorkspaceIndexHandle& index, const QString& path) {
+    const auto found = quietly([&] { return index.backlinks(path.toStdString()); });
+    std::vector<Backlink> links;
+    for (const api::FfiBacklink& link : found.value_or(std::vector<api::FfiBacklink>())) {
+        links.push_back(Backlink::of(link));
+    }
+    return links;
+}
+
+} // namespace
 
 Backlink Backlink::of(const api::FfiBacklink& link) {
     return {.fromPath = QString::fromStdString(link.fromPath),
@@ -60,9 +82,8 @@
 }
 
 BacklinksDisplay BacklinksSidebarModel::display() const {
-    const std::shared_ptr<WorkspaceIndexing>& indexing = m_workspace.indexing();
     // The workspace is checked before the tab, so with neither present the answer is noWorkspace.
-    if (!m_workspace.workspaceRoot() || !indexing || !indexing->index()) {
+    if (!m_workspace.workspaceRoot() || !attachedIndex(m_workspace)) {
         return BacklinksDisplay::noWorkspace;
     }
     if (!m_workspace.documents().activeTab()) {
@@ -73,19 +94,8 @@
 
 void BacklinksSidebarModel::reload() {
     const std::optional<QString> path = targetPath();
-    const std::shared_ptr<WorkspaceIndexing>& indexing = m_workspace.indexing();
-    const std::shared_ptr<WorkspaceIndexHandle> index = indexing ? indexing->index() : nullptr;
-    if (path && index) {
-        m_links.clear();
-        const auto links = quietly([&] { return index->backlinks(path->toStdString()); });
-        // A query that yields no value leaves the list empty, and display() then answers
-        // noBacklinks.
-        for (const api::FfiBacklink& link : links.value_or(std::vector<api::FfiBacklink>())) {
-            m_links.push_back(Backlink::of(link));
-        }
-    } else {
-        m_links.clear();
-    }
+    const std::shared_ptr<WorkspaceIndexHandle> index = attachedIndex(m_workspace);
+    m_links = path && index ? linksTo(*index, *path) : std::vector<Backlink>();
     emit changed();
 }
 
@@ -93,18 +103,16 @@
     m_workspace.openIndexPathAt(link.fromPath, link.utf16Offset);
 }
 
-// Without a tab or an indexing the matching fields keep their initial values, so gaining or losing
-// one can itself show up as a change.
+// Without a tab or an indexing the matching field is empty, so gaining or losing one can itself
+// show up as a change.
 BacklinksSidebarModel::Triggers BacklinksSidebarModel::currentTriggers() const {
-    Triggers triggers;
-    triggers.activeIndex = m_workspace.documents().activeIndex();
-    if (const std::shared_ptr<WorkspaceIndexing>& indexing = m_workspace.indexing()) {
-        triggers.fileEventGeneration = indexing->fileEventGeneration();
-    }
-    if (const Workspace::TabPointer tab = m_workspace.documents().activeTab()) {
-        triggers.activePath = tab->url().path();
-    }
-    return triggers;
+    const DocumentSession& documents = m_workspace.documents();
+    const Workspace::TabPointer tab = documents.activeTab();
+    const std::shared_ptr<WorkspaceIndexing>& indexing = m_workspace.indexing();
+    return {.activeIndex = documents.activeIndex(),
+            .fileEventGeneration =
+                indexing ? std::optional(indexing->fileEventGeneration()) : std::nullopt,
+            .activePath = tab ? std::optional(tab->url().path()) : std::nullopt};
 }
 
 // Follows the active tab's path and the bridge's file events; the handlers
@@ -116,16 +124,18 @@
         disconnect(connection);
     }
     m_connections.clear();
-    const auto follow = [this] { reloadIfTriggered(); };
+    // Connects and remembers the connection, so that the next call can drop it.
+    const auto watch = [this](const auto* sender, auto signal, auto handler) {
+        m_connections.append(connect(sender, signal, this, handler));
+    };
     if (const Workspace::TabPointer tab = m_workspace.documents().activeTab()) {
-        m_connections.append(connect(tab.data(), &DocumentTab::urlChanged, this, follow));
+        watch(tab.data(), &DocumentTab::urlChanged, &BacklinksSidebarModel::reloadIfTriggered);
     }
     if (const std::shared_ptr<WorkspaceIndexing>& indexing = m_workspace.indexing()) {
-        m_connections.append(
-            connect(indexing.get(), &WorkspaceIndexing::fileEventGenerationChanged, this, follow));
+        watch(indexing.get(), &WorkspaceIndexing::fileEventGenerationChanged,
+              &BacklinksSidebarModel::reloadIfTriggered);
         // A changed index only makes the view ask display() again; the links are not queried here.
-        m_connections.append(connect(indexing.get(), &WorkspaceIndexing::indexChanged, this,
-                                     &BacklinksSidebarModel::changed));
+        watch(indexing.get(), &WorkspaceIndexing::indexChanged, &BacklinksSidebarModel::changed);
     }
 }
 
